The postpaid fuzz target runs an input's stored values through only part of the first prints. The main window's line-printer and page receipts and the per-month stacked page are never drawn. The receipts it does print all carry the blanks of one older page table, and their heading, service line, outlet, terminal, date and time are always empty. Please have every first-print layout run on the input with those values filled and with blanks from a table of its kind. A fee padding that breaks its documented rules should stop the run. Existing corpus inputs must stay usable.

The part that needs work is `printFirstPrints`. It builds one `PostpaidReceiptValues` from the input's fields and sends it through four line-printer layouts, two of which are copy layouts, and then through one page, `postpaidPageSideBySide()`. The layout header declares more first prints than that: `postpaidMainLptWide()`, `postpaidMainLptNarrow()`, `postpaidMainPageSide()`, `postpaidMainPageStacked()` in two variants, and `postpaidPageStackedPerMonth()`. This function draws none of them, although the comment at the top of the file speaks of "the first-print layouts" without any restriction.

The second problem is the padding loop. It goes over `Page`, `LinePrinter` and `OlderPage` and assigns `values.padding` each time, so only the result for `OlderPage` survives. The first two lookups do run, so a crash inside them would be noticed, but their blanks are never printed. The line-printer receipts are therefore always written with the blanks of a page table. The fourth table, `OlderPageShort`, is not looked up here at all.

The third problem is the set of values that stay empty. `heading`, `serviceInfo`, `outletName`, `terminalId`, `date`, `time` and `webAddress` are never assigned. The header describes the heading as the gateway's first display line, so it is text from outside, which is exactly what a fuzz target should feed into a layout. Even if the missing pages were drawn today, their title would be an empty string on every input.

I take the new texts from the end of the input: heading, service line, outlet name and terminal id become lines 16 to 19. The function reads its fields with `f.value(n)`, which gives an empty string for an index past the end, and the file's own comment already says that a missing line is empty. An existing corpus input with fifteen lines therefore keeps the meaning of all its fields and just has four empty ones at the end. Inserting the new lines anywhere earlier would shift every later field and spoil the stored inputs.

The date and time need no new lines, because the first field is already the payment's time, stored as "yyyy-mm-dd hh:mm:ss". I use its first ten characters as the date and everything from index 11 on as the time. A malformed first line gives a short or empty text, since `left` and `mid` are safe for any length. The web address comes from `postpaidWebAddress()`, which reads the same setting as the information text. It may be empty, and that is a legitimate receipt too.

For the padding I want one routine that takes a table and the total's text and keeps the existing choice: a total that parses as a number goes to `postpaidPadding`, anything else goes to `postpaidPaddingForLength` with the text's length. Each print then asks for the table it needs. The alternative is to print every layout under every table, but that multiplies the drawing work per input for a difference of a few blanks, and a fuzz target depends on its speed. One table per layout still reaches all four tables on every input.

The pairing of page and table needs some care. The header says that the line printer and the page have a table each, that older page layouts use a third, and that one older stacked page uses the short form. I give `Page` to the side-by-side page and the per-month page, `OlderPage` to the main window's side-by-side page and the first stacked variant, and `OlderPageShort` to the second stacked variant. Which table each window really uses is probably close to this but still has to be checked. For finding faults it matters only that the blanks are of the right kind and that every table is used.

Having the blanks in one place also allows checks of what the header promises. A length outside 5 to 11 gives the caller's `otherwise` text, and for `OlderPageShort` the lengths 9 to 11 do so as well. I test this with a visible marker, "-", because an empty `otherwise` could not be told apart from a table entry without blanks. Up to 8 characters the short table must equal `OlderPage`. Whatever is finally printed must consist of blanks only. I do not check how many blanks a given length yields, because the header does not state the numbers.

A broken rule has to end the process, since that is how the fuzzer learns that an input is worth keeping. Throwing would not work: the first prints run inside a `try` that swallows every `std::exception`, so the failure would vanish. `qFatal` writes the rule's text and aborts, and no handler in the target can catch that. I include `QtGlobal` for it directly.

Take a total of "250000" as an example. It is a number of six characters. At present all the receipts get the `OlderPage` blanks for length 6, the narrow roll printer included. With the new routine the line-printer receipts get the `LinePrinter` blanks for length 6 and each page gets those of its own table. The short table is also compared with `OlderPage` at that length, where the two must agree.

Now take the total "Rp 250.000". It does not parse as a number, so its text length of 10 decides. The present code prints the `OlderPage` entry for 10 everywhere. Under the new code the second stacked variant asks `OlderPageShort`, for which 10 lies outside the range, so the lookup with "-" must return "-" and the printed padding is empty. A total of "500", three characters long, is outside all four tables, so each of them must hand the marker back.

The header also describes three of these pages as one block per month or two months a page: the next month's block starts a set distance below the last line of the one before. A single draw never shows where the second block lands. I therefore draw two blocks on the side-by-side pages and on both stacked variants, within one `PageLayoutSteps`, so that the second starts from the position the first leaves. The per-month page is described as one paid month, so it gets a single block.

Structurally, I split the function in three: one part builds the values, one writes the line-printer records, and one draws the pages. The two printing parts take the values by copy, because each sets its own padding and must not leave it behind for the other. The call site keeps its single `try`, so an exception while the values are being built is still ignored as it is now. The two copy layouts stay in the line-printer loop, and they now get a web address whenever the settings hold one.

What this target should pin down is limited on purpose: no layout crashes on arbitrary text in any of these fields, and the padding rules hold for whatever total the input brings. I do not assert the position or content of the drawn texts, since nothing in the target computes an expected page. The comment at the top has to change with the code, because it lists both the layouts covered and the meaning of each input line.

@@ -1,12 +1,15 @@
 // Stored postpaid payments reprinted: a log row and its detail row of tblAddDataTrxPLN, whose
 // fields come from the input one per line, read by loadStoredPostpaidBill and printed by every
 // copy layout and by the legacy reprint window's postpaid layouts (the stepped pages and the copy
-// pages, the stored period split included); the same values through the first-print layouts with
-// the input's months still owed.
+// pages, the stored period split included); the same values through every first-print layout, the
+// main window's and the page of one paid month included, with the input's months still owed and
+// the blanks before the bank fee from a padding table of the layout's kind. Those blanks are
+// checked against the tables' rules; a broken rule ends the run.
 //
 // Lines: time, LogID, SRRN, nama, BillRef, NonSubsidi, TarifDaya, periode, Meter, admfee, tagihan,
-// Total, months still owed, customer id, No_Tujuan. With fewer than four lines the payment has no
-// detail row; a missing line is empty.
+// Total, months still owed, customer id, No_Tujuan, and for the first prints alone: heading,
+// service line, outlet name, terminal id. With fewer than four lines the payment has no detail
+// row; a missing line is empty.
 #include "FuzzInput.h"
 
 #include "core/GatewayExchange.h"
@@ -27,6 +30,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 #include <exception>
@@ -75,8 +79,39 @@
     openRecordset(QStringLiteral("SELECT * FROM tblTransactionLog"));
 }
 
-// The stored values as a first print after a payment takes them, with months still owed.
-void printFirstPrints(const QStringList& f)
+// A rule that does not hold ends the process (no exception, which the target would skip), so that
+// the fuzzer keeps the input.
+void require(bool holds, const char* rule)
+{
+    if (!holds)
+        qFatal("%s", rule);
+}
+
+// The blanks before the bank fee from one table: by the total as a number, or by the length of its
+// text when it is none. The table's rules are checked at the length of the input's text.
+QString firstPrintPadding(PostpaidPaddingTable table, const QString& total)
+{
+    const int length = int(total.size());
+    const bool shortTable = table == PostpaidPaddingTable::OlderPageShort;
+    const int longest = shortTable ? 8 : 11;
+    const QString marker = QStringLiteral("-");
+    if (length < 5 || length > longest)
+        require(postpaidPaddingForLength(table, length, marker) == marker,
+                "a length outside the padding table gives the caller's text");
+    if (shortTable && length <= longest)
+        require(postpaidPaddingForLength(table, length, {})
+                    == postpaidPaddingForLength(PostpaidPaddingTable::OlderPage, length, {}),
+                "the short padding table is the older page's up to 8 characters");
+    bool number = false;
+    const double amount = QLocale::c().toDouble(total.trimmed(), &number);
+    const QString padding = number ? postpaidPadding(table, amount, {}) : postpaidPaddingForLength(table, length, {});
+    require(padding.trimmed().isEmpty(), "the padding before the bank fee is blanks only");
+    return padding;
+}
+
+// The stored values as a first print after a payment takes them, with months still owed. The
+// padding is left empty: each print sets the blanks of its own table.
+PostpaidReceiptValues firstPrintValues(const QStringList& f)
 {
     PostpaidReceiptValues values;
     values.customerId = f.value(13);
@@ -89,23 +124,58 @@
     values.nonSubsidy = f.value(5);
     values.bill = f.value(10);
     values.reference = f.value(2);
-    bool number = false;
-    const double total = QLocale::c().toDouble(f.value(11).trimmed(), &number);
-    for (const PostpaidPaddingTable table : {PostpaidPaddingTable::Page, PostpaidPaddingTable::LinePrinter, PostpaidPaddingTable::OlderPage})
-        values.padding = number ? postpaidPadding(table, total, {}) : postpaidPaddingForLength(table, int(f.value(11).size()), {});
+    values.date = f.value(0).left(10);
+    values.time = f.value(0).mid(11);
     values.adminFee = f.value(9);
     values.total = f.value(11);
     values.arrears = f.value(12).trimmed().toInt();
     values.traceNo = f.value(1);
     values.infoText = plnInfoText();
-    for (const PostpaidLptLayout* layout : {&postpaidLptWide(), &postpaidLptNarrow(), &postpaidCopyLptWide(), &postpaidCopyLptNarrow()}) {
+    values.webAddress = postpaidWebAddress();
+    values.heading = f.value(15);
+    values.serviceInfo = f.value(16);
+    values.outletName = f.value(17);
+    values.terminalId = f.value(18);
+    return values;
+}
+
+// The line-printer first prints of both windows, and the copies' records with the same values.
+void printFirstPrintRecords(PostpaidReceiptValues values)
+{
+    values.padding = firstPrintPadding(PostpaidPaddingTable::LinePrinter, values.total);
+    for (const PostpaidLptLayout* layout : {&postpaidLptWide(), &postpaidLptNarrow(), &postpaidMainLptWide(),
+                                            &postpaidMainLptNarrow(), &postpaidCopyLptWide(), &postpaidCopyLptNarrow()}) {
         LinePrinterSteps run;
         run([&] { run.writer().open(); });
         writePostpaidLptRecords(run, *layout, values);
     }
-    PageLayoutSteps run;
-    run([&] { run.page().setScaleMode(PageSurface::ScaleMode::Millimetres); });
-    drawPostpaidPage(run, postpaidPageSideBySide(), values);
+}
+
+// A first-print page, the table of its blanks and how many months' blocks are drawn on it.
+struct FirstPrintPage
+{
+    const PostpaidPage& page;
+    PostpaidPaddingTable table;
+    int blocks;
+};
+
+// The page first prints, one document each; a second block starts where the first left the page.
+void printFirstPrintPages(PostpaidReceiptValues values)
+{
+    const FirstPrintPage pages[] = {
+        {postpaidPageSideBySide(), PostpaidPaddingTable::Page, 2},
+        {postpaidMainPageSide(), PostpaidPaddingTable::OlderPage, 2},
+        {postpaidMainPageStacked(1), PostpaidPaddingTable::OlderPage, 2},
+        {postpaidMainPageStacked(2), PostpaidPaddingTable::OlderPageShort, 2},
+        {postpaidPageStackedPerMonth(), PostpaidPaddingTable::Page, 1},
+    };
+    for (const FirstPrintPage& print : pages) {
+        values.padding = firstPrintPadding(print.table, values.total);
+        PageLayoutSteps run;
+        run([&] { run.page().setScaleMode(PageSurface::ScaleMode::Millimetres); });
+        for (int block = 0; block < print.blocks; ++block)
+            drawPostpaidPage(run, print.page, values);
+    }
 }
 
 // The legacy window's pages of the stored payment, the record keyed as its dispatcher leaves it.
@@ -158,7 +228,9 @@
     } catch (const std::exception&) {
     }
     try {
-        printFirstPrints(fields);
+        const PostpaidReceiptValues values = firstPrintValues(fields);
+        printFirstPrintRecords(values);
+        printFirstPrintPages(values);
     } catch (const std::exception&) {
     }
     // What one input leaves (the printed bytes and draws, the boxes) is not kept for the next.
